After a discovery that could not search every universe of the rig, the dialog says only how many were searched, such as "2 of 3 universes". Let the person read which universes were left out and why in the status line's tool tip, so they know which line to look at.

In showFound, the universes phrase compares searched with found.size() and, when the two differ, reduces the result to a count. With universes 1, 2 and 3 found, and universe 3 carrying the failure "no answer", it gives "2 of 3 universes". The failure text and the universe number are both in found at that point, but this phrase drops them. A person with a large rig then has to work out which universe is missing.

I put the reasons in the tool tip of statusLine and leave the phrase alone. Several failures in the status text itself would make it long, and the count is a good summary that other code or tests may probably compare word for word. A message box would interrupt a discovery that otherwise gave usable devices.

The status line probably goes on to show other messages, such as those for identify or assign, while its tool tip stays. For that reason the tool tip opens with "Not searched by the last discovery:", which remains true under any later message. showFound sets the tool tip on every call, and the helper returns an empty string when no universe failed, so a later complete discovery clears the old reasons. The text has to be built before model->setFound, because found is moved there. The failure is a byte string, so it goes through platform::textFromBytes. Passing both values to one arg call keeps a percent sign in a reason from being taken as a placeholder.

For the example above, the tool tip is now the heading followed by "Universe 3: no answer" on its own line. With all three universes searched, the phrase is "3 universes" and the tool tip is empty. A test should pin down both cases, and also two failures in one discovery, which give two lines in the order of found. It should also run a failed discovery followed by a complete one and check that the tool tip is empty again. I still have to check that the base dialog sets no tool tip of its own on statusLine.

@@ -54,6 +54,21 @@
 std::optional<std::filesystem::path> askReportPath(QWidget* owner, const std::filesystem::path& proposed)
 {
     return platform::chooseFile(owner, {"Save report", "CSV *.csv (*.csv)", true}, proposed);
+}
+
+// The status line's tool tip after a discovery: each universe that was not searched, with the
+// reason, one a line; empty when every universe was searched.
+QString notSearchedText(const std::vector<rdm::UniverseDevices>& found)
+{
+    QStringList lines;
+    for (const rdm::UniverseDevices& universe : found)
+        if (!universe.failure.empty())
+            lines << QStringLiteral("Universe %1: %2")
+                         .arg(QString::number(universe.universe), platform::textFromBytes(universe.failure));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Not searched by the last discovery:"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The nearest row from row in the direction of by that row's device may move to; -1 when none.
@@ -293,6 +308,8 @@
     const QString universes = searched == found.size()
         ? counted(found.size(), "universe", "universes")
         : QStringLiteral("%1 of %2").arg(searched).arg(counted(found.size(), "universe", "universes"));
+    // Set after every discovery, so that a complete one clears the reasons of the one before.
+    statusLine->setToolTip(notSearchedText(found));
     model->setFound(std::move(found));
     // setFound clears the model's assignment, so the report waits for a new Assign.
     assigned_ = false;
